The Vault tests never delete a snapshot successfully: the one removal they attempt is a refused id, and nothing is checked after it. A deletion that took data another snapshot still needs, or left orphaned data behind, would pass unnoticed, and the first of these loses a user's backup.

Cover deletion properly. Shared data must survive while another snapshot names it, and unshared data must go. No stored data may go while a damaged record is present, including when specific objects are discarded. The refused id should also be shown to leave the listed snapshots alone.

The listing test ends with `QVERIFY(!vault.remove(QStringLiteral("../x"), &error))`, and that refusal is the only use these tests make of `remove`. It shows that a bad id gives false, and it says nothing about what a deletion does when it is accepted. The check also stops at the return value, so a `remove` that returned false after deleting a record would still pass.

The contract is richer than that. `Vault::remove` promises to delete the record, then every object that nothing refers to any more, and to report how many objects went. It also promises that no object goes while another record is damaged, because that record may still need it. `discardObjects` makes a similar promise for a given list of hashes. These are the operations in the Vault that destroy user data, so they deserve direct tests more than most.

The shared case matters most, because the store keeps each distinct piece of data once. Two snapshots of a mostly unchanged keyboard therefore name the same object. I set this up with one snapshot naming `shared` and a second naming `shared` and `own`. The store then holds four objects: the two pieces of data and one list of areas per snapshot, since the two lists differ. Removing the second snapshot must take `own` and that snapshot's list, so `removed` is 2. `shared` must still be there, and the listing must still hold the first snapshot under its own id.

Removing the first snapshot as well is a useful second step. Now nothing refers to `shared` or to the remaining list, so `removed` is 2 again and `objects()` must be empty. This covers the opposite mistake, a deletion so cautious that it leaves orphans behind. An implementation that never deleted any object would fail at the first count, and one that deleted everything the removed record names would fail the `contains(shared)` check.

The damaged case needs a test of its own, because there the right outcome is that objects nothing readable names stay in place. With two good snapshots and a file holding only `{}` in the snapshots folder, removing the snapshot that names `stray` still succeeds and its record disappears from the listing. `removed` must be 0 and the store must still hold all four objects. `discardObjects({stray})` must leave `stray` alone too. I use the timestamp-like name `20990101-000000.json` with the content `{}`, which the listing test already treats as a damaged record.

Once the damaged file is deleted, the same kind of call must work again, otherwise the test could not tell a deliberate hold from a `discardObjects` that does nothing. I pass both `stray` and `used` at that point. `stray` must go, while `used` must stay because the remaining snapshot names it. I check this with `contains` and not with the returned integer. The integer is probably the number of removed objects, but its comment does not say so, and the state of the store is what matters here.

Both tests take the lock before they store anything. The Vault's own description says that the lock is taken for snapshots and deletes, so this is the order a real caller follows. Locking early has a second advantage: taking the lock also clears what interrupted writers left behind, and doing that on an empty folder keeps the clean-up from having any influence on the object counts.

Both tests need records with real areas, so a small helper beside `recordJson` is worthwhile. `snapshotOf` reads the text from `recordJson()` with `fromJson`, which supplies the model and identifier, then sets the time and appends one rhythm area per hash. The alternative is to fill every field by hand in each test, which would bury the hashes that matter under repeated setup. Reading a record leaves `areas` empty, so the appended areas are the only ones. The placeholder `areasHash` that comes from the text is replaced when the record is written. The minute argument gives the two snapshots different times and therefore an unambiguous pair of ids.

For the refused id I keep the present check as it is and follow it with a count of the listing. With `../x`, the present lines only establish that the call returns false. With the new comparison, the three good records that the test wrote must also still be listed after the refusal. The test has already found three listed records before that point, so the expected value follows directly from its own setup.

The comment at the top of the tests speaks of objects refused for their content and of damaged records being skipped. It should mention removal too, since that becomes part of what the tests cover. I leave receipts out of the new tests: whether an object named only by a receipt survives a deletion is a separate question, and probably worth its own test later.

@@ -1,5 +1,6 @@
 // The Vault's store and records as outside input: objects are stored once and refused when their
-// content no longer matches their name; damaged records are named and skipped.
+// content no longer matches their name; damaged records are named and skipped; removing a snapshot
+// takes only the objects that nothing else may need.
 #include "data/RhythmDataCategory.h"
 #include "file/SnapshotRecord.h"
 #include "file/Vault.h"
@@ -24,6 +25,20 @@
                           "\"areas\":\"%1\"}")
         .arg(areas)
         .toUtf8();
+}
+
+// A record like recordJson's, taken `minute` minutes into 2026, with one rhythm area per object.
+file::SnapshotRecord snapshotOf(int minute, const QStringList &hashes)
+{
+    file::SnapshotRecord r;
+    QString error;
+    file::SnapshotRecord::fromJson(recordJson(), &r, &error);
+    r.time = QDateTime(QDate(2026, 1, 1), QTime(0, minute), Qt::UTC);
+    for (const QString &hash : hashes) {
+        const int index = int(r.areas.size());
+        r.areas.append({data::RhythmDataCategory::instance(), index, index + 1, QStringLiteral("N"), 10, hash});
+    }
+    return r;
 }
 
 QByteArray listJson(const QString &areas)
@@ -56,6 +71,8 @@
     void damagedRecords();
     void listingSkipsDamagedAndOrdersNewestFirst();
     void lockKeepsASecondWriterOut();
+    void removingKeepsWhatAnotherSnapshotNames();
+    void noObjectGoesWhileARecordIsDamaged();
     void receiptReplacesWhateverLiesInItsPlace_data();
     void receiptReplacesWhateverLiesInItsPlace();
 };
@@ -210,6 +227,8 @@
     // The refusal reports how many records the partial id matched.
     QVERIFY2(error.contains(QStringLiteral("3")), qPrintable(error));
     QVERIFY(!vault.remove(QStringLiteral("../x"), &error));
+    // The refused removal leaves the good records listed.
+    QCOMPARE(vault.snapshots().size(), 3);
 }
 
 void VaultTest::lockKeepsASecondWriterOut()
@@ -233,6 +252,65 @@
     // Taking the lock clears such leftovers, so the file must be gone afterwards.
     QVERIFY(second.lock(&error));
     QVERIFY(!QFileInfo::exists(leftover));
+}
+
+void VaultTest::removingKeepsWhatAnotherSnapshotNames()
+{
+    QTemporaryDir dir;
+    file::Vault vault(dir.path());
+    QString error;
+    QVERIFY2(vault.lock(&error), qPrintable(error));
+    const QString shared = vault.store().put("shared bytes");
+    const QString own = vault.store().put("own bytes");
+    file::SnapshotRecord kept = snapshotOf(0, {shared}), gone = snapshotOf(1, {shared, own});
+    QVERIFY2(vault.write(kept, &error), qPrintable(error));
+    QVERIFY2(vault.write(gone, &error), qPrintable(error));
+
+    // The object that this snapshot alone names goes, and so does its list of areas.
+    int removed = 0;
+    QVERIFY2(vault.remove(gone.id, &error, &removed), qPrintable(error));
+    QCOMPARE(removed, 2);
+    QVERIFY(!vault.store().contains(own));
+    QVERIFY(vault.store().contains(shared));
+    QCOMPARE(vault.snapshots().size(), 1);
+    QCOMPARE(vault.snapshots().first().id, kept.id);
+
+    // With the last snapshot nothing is needed any more.
+    QVERIFY2(vault.remove(kept.id, &error, &removed), qPrintable(error));
+    QCOMPARE(removed, 2);
+    QVERIFY(vault.store().objects().isEmpty());
+}
+
+// A damaged record may name any object, so none is removed until that record is out of the way.
+void VaultTest::noObjectGoesWhileARecordIsDamaged()
+{
+    QTemporaryDir dir;
+    file::Vault vault(dir.path());
+    QString error;
+    QVERIFY2(vault.lock(&error), qPrintable(error));
+    const QString used = vault.store().put("used bytes");
+    const QString stray = vault.store().put("stray bytes");
+    file::SnapshotRecord kept = snapshotOf(0, {used}), gone = snapshotOf(1, {used, stray});
+    QVERIFY2(vault.write(kept, &error), qPrintable(error));
+    QVERIFY2(vault.write(gone, &error), qPrintable(error));
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("snapshots/20990101-000000.json")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("{}");
+    f.close();
+
+    // The record goes, but both pieces of data and both lists of areas stay.
+    int removed = 0;
+    QVERIFY2(vault.remove(gone.id, &error, &removed), qPrintable(error));
+    QCOMPARE(removed, 0);
+    QCOMPARE(vault.snapshots().size(), 1);
+    vault.discardObjects({stray});
+    QCOMPARE(vault.store().objects().size(), 4);
+
+    // Without the damaged record only what a snapshot names is kept.
+    QVERIFY(f.remove());
+    vault.discardObjects({stray, used});
+    QVERIFY(!vault.store().contains(stray));
+    QVERIFY(vault.store().contains(used));
 }
 
 void VaultTest::receiptReplacesWhateverLiesInItsPlace_data()
